The harness tests judge input almost entirely by its effect on a view. If the harness pressed near a button's edge instead of its centre, or pressed and released within one frame, these tests would still pass. Dragging, and holding a modifier while pressing a key, have no case here at all. I would like the tests to check the input that reaches the engine for clicks, refused clicks on missing or inactive nodes, typing, key presses and drags. Tools and other tests rely on the harness to act like a real user, so its input should be pinned down directly.

The click test reads the `Count` label after two clicks and expects "2". That shows that the button reacted, but says little about what the harness sent. `Harness` documents that a click presses and releases at the node's centre, one frame each, and neither half of that promise is checked. The typing test has the same character, because it looks at the state of the form once the input has been handled.

A concrete case shows the gap. Suppose a button's centre is at (960, 600) and the harness pressed at (930, 590), still inside the button. The label would read "2" after two clicks and the present checks would pass. With the input recorded, the first press has an x that is 30 pixels from the centre, far beyond a tolerance of 0.5, so the test fails and says which coordinate is wrong.

The engine already offers the right place to observe this. `onInputEvent` is raised for every raw input event before the UI sees it, whichever way the event entered. I subscribe to it in the fixture, so that each test has the record without any setup of its own. The alternative is to subscribe inside each test, as a test can do with `onRendered`, but several tests need the same sorting of the event variant, and repeating that would bury their checks.

The record has four parts: presses and releases with the frame in which they arrived, a count of moves, the key events, and the typed text joined into one string. I only count the moves, because a click may reasonably move the pointer to its target before pressing, and no test should depend on that. Joining the text likewise leaves open whether "secret" arrives as one event or six, since both give the same string.

Lifetime needs a little care. The subscription's handler captures `this` and writes into the fixture's members, and its initialiser uses `harness`. Declaring `recording` after all of them means that it is built last and destroyed first, so the handler is detached before the lists and the harness go away. Input sent during boot would be missed, but the boot function here only registers `CounterView`, so nothing is lost.

For the click test, two clicks must give exactly four entries in the order down, up, down, up. Each one must lie within half a pixel of `worldCenter()` on both axes. Half a pixel absorbs floating-point rounding in the transform while still rejecting any visible offset. I also require each press to carry a smaller frame number than its release. If a press arrives in frame 2, a release in frame 3 passes, while a release also in frame 2 fails. I compare the order and not exact frame numbers, because the number of frames run before the click is not what this test is about.

In the refusal test I check for silence after the clicks on the missing and the inactive node. Neither gives the harness a place to press, so there should be no press, no release and no move. I put this check before the second view is shown, and so it does not cover the click on the covered button. The harness probably sends nothing there either, but the interface only promises that such a click fails, and I do not want to assert more than that.

For typing, the joined text must be "adasecret", which is "ada" followed by "secret". The first key event must be `Key::Tab`, going down, without shift. This complements the existing check on the bullets, which concerns what the password field displays, whereas the new check concerns what was sent to the engine.

Key modifiers get a short test of their own. It presses Tab with shift and expects the first key event to carry shift but not control or alt. I deliberately do not assert that focus moves backwards. That would be a statement about the UI's focus rules, and the harness's job ends when the event carries the right modifiers.

The drag test starts on the `Ok` button and moves by 1920 pixels to the right in four steps. With a centre at (960, 600), the press must be near (960, 600) and the release near (2880, 600). The default output is 1920 pixels wide, so any start on the output leads to a release off it and therefore off the button. `Button` raises `onClick` only when it is pressed and released over it, so `clicks` must stay 0. For the moves I require more than one, which proves that the pointer travels and does not jump, without fixing how the last step and the release are divided.

The existing expectations keep their meaning, since the handler only reads each event and copies parts of it. The comment at the top describes the fixture, so it has to mention the record too. The fixture also needs headers for the fixed-width integer, string, variant and vector types. `InputEvent` itself already comes in through `Harness.h`, as `Key` does today.

@@ -3,7 +3,8 @@
  * click or type by node path, then read back texts and active states. Input passes through the
  * engine's own ray cast, so a click can be refused, and lastError then tells why. The fixture
  * gives every test a fresh harness, with the test component registered at boot so that layouts can
- * name it.
+ * name it. It also records the input as the engine receives it, so that a test can check what the
+ * harness sent and not just what came of it.
  */
 #include "CounterView.h"
 
@@ -14,6 +15,11 @@
 #include "platform/service/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace Platform;
 
@@ -27,6 +33,33 @@
 
     Harness harness{{.assetRoot = FT_FIXTURE_DIR "/layouts",
                      .boot = [](Engine& engine) { engine.components().Register<CounterView>(); }}};
+
+    struct SentPointer {
+        PointerEvent event;
+        std::uint64_t frame = 0; // the engine's frame count when the event arrived
+    };
+
+    // Input in the order in which the engine receives it, before the UI sees it. Moves are only
+    // counted.
+    std::vector<SentPointer> pressesAndReleases;
+    int moves = 0;
+    std::vector<KeyEvent> keys;
+    std::string typed;
+
+    // Declared last, so that it detaches before the members it fills are destroyed.
+    Subscription recording = harness.engine().onInputEvent.Subscribe([this](const InputEvent& event) {
+        if (const auto* pointer = std::get_if<PointerEvent>(&event)) {
+            if (pointer->phase == PointerPhase::Move) {
+                ++moves;
+            } else {
+                pressesAndReleases.push_back({*pointer, harness.engine().time().frameCount()});
+            }
+        } else if (const auto* key = std::get_if<KeyEvent>(&event)) {
+            keys.push_back(*key);
+        } else if (const auto* text = std::get_if<TextInputEvent>(&event)) {
+            typed += text->utf8;
+        }
+    });
 };
 
 TEST_F(HarnessTest, ClicksAButtonThroughTheRayCastAndSeesItsEffect) {
@@ -40,6 +73,18 @@
     EXPECT_EQ(harness.TextOf("MidCanvas/CounterView/Panel/Count"), "2");
     EXPECT_EQ(harness.TextOf("MidCanvas/CounterView/Panel/Ok"), "Count");
     EXPECT_FALSE(harness.IsActive("MidCanvas/CounterView/Cover"));
+
+    // Each click is a press and a release at the button's centre, the release in a later frame.
+    const Vec2 centre = harness.Find("MidCanvas/CounterView/Panel/Ok")->worldCenter();
+    ASSERT_EQ(pressesAndReleases.size(), 4u);
+    for (std::size_t i = 0; i < pressesAndReleases.size(); ++i) {
+        const PointerEvent& event = pressesAndReleases[i].event;
+        EXPECT_EQ(event.phase, i % 2 == 0 ? PointerPhase::Down : PointerPhase::Up);
+        EXPECT_NEAR(event.position.x, centre.x, 0.5);
+        EXPECT_NEAR(event.position.y, centre.y, 0.5);
+    }
+    EXPECT_LT(pressesAndReleases[0].frame, pressesAndReleases[1].frame);
+    EXPECT_LT(pressesAndReleases[2].frame, pressesAndReleases[3].frame);
 }
 
 TEST_F(HarnessTest, RefusesClicksOnMissingInactiveOrCoveredNodes) {
@@ -48,6 +93,9 @@
     EXPECT_FALSE(harness.Click("MidCanvas/CounterView/Nope"));
     EXPECT_FALSE(harness.Click("MidCanvas/CounterView/Cover"));
     EXPECT_EQ(harness.lastError(), "Click: MidCanvas/CounterView/Cover is inactive");
+    // Neither node gives a place to press, so the engine has received no pointer input.
+    EXPECT_TRUE(pressesAndReleases.empty());
+    EXPECT_EQ(moves, 0);
 
     // A second copy on the front canvas lies over the first, so the button below is active but
     // can't be reached.
@@ -73,6 +121,39 @@
     EXPECT_EQ(harness.TextOf("MidCanvas/LoginForm/Password/Text"),
               "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
     EXPECT_TRUE(harness.scene().layoutErrors().empty());
+    EXPECT_EQ(typed, "adasecret");
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front().key, Key::Tab);
+    EXPECT_TRUE(keys.front().down);
+    EXPECT_FALSE(keys.front().modifiers.shift);
+}
+
+TEST_F(HarnessTest, SendsTheModifiersWithAKey) {
+    harness.PressKey(Key::Tab, {.shift = true});
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front().key, Key::Tab);
+    EXPECT_TRUE(keys.front().modifiers.shift);
+    EXPECT_FALSE(keys.front().modifiers.control);
+    EXPECT_FALSE(keys.front().modifiers.alt);
+}
+
+TEST_F(HarnessTest, DragsFromTheCentreAndReleasesOffTheButton) {
+    Node* view = harness.Show("Views/CounterView");
+    ASSERT_NE(view, nullptr);
+    const Vec2 centre = harness.Find("MidCanvas/CounterView/Panel/Ok")->worldCenter();
+    // The whole width of the output, so the release is off the button wherever the button stands.
+    EXPECT_TRUE(harness.Drag("MidCanvas/CounterView/Panel/Ok", {1920, 0}, 4));
+    ASSERT_EQ(pressesAndReleases.size(), 2u);
+    const PointerEvent& press = pressesAndReleases[0].event;
+    const PointerEvent& release = pressesAndReleases[1].event;
+    EXPECT_EQ(press.phase, PointerPhase::Down);
+    EXPECT_NEAR(press.position.x, centre.x, 0.5);
+    EXPECT_NEAR(press.position.y, centre.y, 0.5);
+    EXPECT_EQ(release.phase, PointerPhase::Up);
+    EXPECT_NEAR(release.position.x, centre.x + 1920, 0.5);
+    EXPECT_NEAR(release.position.y, centre.y, 0.5);
+    EXPECT_GT(moves, 1); // the pointer travels there and does not jump
+    EXPECT_EQ(view->GetComponent<CounterView>()->clicks, 0);
 }
 
 TEST_F(HarnessTest, AdvancesGameTimeInFixedSteps) {
